Without a module handle, LoadIconW accepts the standard icon numbers 32512 to 32517, but it gives all of them the same picture: a generic program window with a blue caption. An error, a question, a warning and a piece of information therefore look alike wherever a program draws these icons. The hand, question, exclamation and asterisk icons should each have a recognisable picture of their own, with smooth edges and transparent surroundings, in the sizes offered today. The application icon and number 32517 should keep the present picture, and any other name should still fail as it does now.

When hInstance is null, LoadIconW checks that the name is IDI_APPLICATION or a number from 32512 to 32517. It then pushes ApplicationPicture at 16, 32 and 64 pixels. The number decides only whether the call succeeds. Once the check has passed, nothing looks at it again, and that is the whole cause of the problem: six numbers are accepted and a single picture serves all of them.

The numbers have fixed meanings in the Win32 interface. 32512 is the application icon, 32513 the hand that marks an error, 32514 the question mark, 32515 the exclamation mark, 32516 the asterisk that marks information, and 32517 the logo. A caller picks one of the middle four precisely because the picture carries the message. A blue-captioned window in place of a warning sign is worse than a plain drawing, because the call reports success and the caller has no way to notice the substitution.

Take LoadIconW(nullptr, MAKEINTRESOURCEW(32515)). In the present condition 32515 is at least 32512 and at most 32517, so the call goes on and the icon receives three sizes of the program window. With the new code, SystemIconNumber returns 32515 and SystemPicture selects PaintExclamation, so the same three sizes show an amber triangle with a black mark. For 4242 the present condition takes the failure path and sets ERROR_RESOURCE_NAME_NOT_FOUND. SystemIconNumber returns 0 for it, and the same path runs.

I want the test for a standard icon to yield the number rather than a yes or no, since the number is now needed a few lines further on. SystemIconNumber keeps the separate comparison with IDI_APPLICATION that the present condition has, and then applies the same range to integer names. A textual name fails IS_INTRESOURCE and gives 0, so it is refused as before. Zero is safe as the answer for "none", because it lies outside the range.

There are two obvious ways to make the pictures. ApplicationPicture fills a pixel vector directly, which suits a window made of horizontal and vertical edges. Discs, a diagonal cross, a triangle and a curved question mark would come out jagged that way, most of all at 16 pixels, unless I wrote coverage arithmetic by hand. Cairo already does this well and the file already depends on it, so I draw the four new signs with cairo and leave ApplicationPicture as the painter of the program window.

Embedding bitmaps would be another route, but it would put large tables of pixels into a source file, and each size would need its own table. Drawn shapes need one description. I place the shapes on a 32 by 32 grid and scale the context by size / 32.0. The cross of the hand icon has a line width of 4 units, which becomes 2 pixels at size 16, 4 at size 32 and 8 at size 64, so the proportions hold in each size.

The storage format needs care. Icon pictures are kept as non-premultiplied ARGB, while a CAIRO_FORMAT_ARGB32 surface holds colour channels already multiplied by alpha. Copying the surface as it stands would look right in the opaque middle and wrong along every smoothed edge. A white edge pixel at alpha 128 holds 128 in each channel on the surface. Stored unchanged, it would be multiplied again by Premultiplied when drawn and fall to 64, which shows as a dark fringe.

Unpremultiplied therefore divides the alpha out. For that white pixel it computes (128 * 255 + 64) / 128, which is 255, so the stored colour is white again with alpha 128. Some channels can come back one off through rounding. A red of 208 at alpha 128 is held as about 104 and returns as 207, which nobody can see. A pixel with alpha 0 has no colour to recover, so it is stored as 0 and the division by zero never takes place. The result is capped at 255 so that a rounding excess cannot spill into the neighbouring channel.

The function also has to respect the surface's stride instead of assuming that rows are packed, because cairo chooses the stride when it allocates the surface itself. I flush the surface before reading it, as cairo requires for direct access. If the surface could not be created, cairo_image_surface_get_data returns null and Unpremultiplied hands back an image without pixels. SystemPicture then falls back to ApplicationPicture, so an icon never ends up with an empty picture in its list.

The signs themselves should be readable by shape and not by colour alone. The hand is a red disc with a white cross, the exclamation is a triangle, and the question and the asterisk are blue discs with different white marks, a question mark and a letter i. All three discs and the triangle stay inside the grid with a small margin, so the corners remain fully transparent and the background shows around the sign, just as it should for an icon on a dialog.

Number 32517 deserves an explicit decision. A logo is not something this platform layer should imitate, and the program window is a reasonable neutral picture for it. SystemPicture sends it, together with 32512, to ApplicationPicture through the default case. Callers of these two numbers see the same pixels as today, and the tests that load and draw IDI_APPLICATION keep the picture they have.

The sizes stay at 16, 32 and 64 and are still pushed in ascending order, because the comment above the pushes says that DrawIconEx relies on that order. A loop over the sizes replaces the three separate calls. Handles are still shared per module and name through the static map, so the extra drawing happens once for each icon number and not on every request. The cost is three small surfaces per icon, which is negligible.

What a caller will notice is limited to the pictures of 32513 to 32516. The message box is the likely beneficiary, although whether it loads these icons or paints its own signs still has to be checked. Any code that wants the program window should already be asking for IDI_APPLICATION, so I see no reason to offer the old behaviour under another name. The comments that speak of a single built-in application picture become false with this change, so they have to be brought into line too.

A test can use IconPixels with a wanted size of 32 for each of the six numbers. The pictures of 32513 to 32516 should differ from one another and from 32512, while 32517 should equal 32512. For the hand, the pixel at column 16 and row 16 lies wholly inside the crossing of the two strokes, so it should be opaque white, 0xFFFFFFFF, and the pixel at column 0 and row 0 should be 0. The refusal of 4242 is already pinned down and should go on holding.

@@ -1,8 +1,9 @@
 // System colours (a Pocket PC palette), icons from the module's icon groups and the built-in
-// application picture, and the cursor handle.
+// pictures of the standard icons, and the cursor handle.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/gdi_private.h"
@@ -11,8 +12,9 @@
 namespace plat::gdi {
 namespace {
 
-// Answers colour queries from a fixed palette, loads icons and the cursor, and paints icon
-// pictures through cairo. Pictures are stored as non-premultiplied ARGB in several sizes per icon:
+// Answers colour queries from a fixed palette, loads icons and the cursor, draws the standard
+// icons (error, question, warning, information) itself, and paints icon pictures through cairo.
+// Pictures are stored as non-premultiplied ARGB in several sizes per icon:
 // IconPixels copies one out unchanged, while DrawIconEx picks one, premultiplies it and scales it
 // into the requested box. LoadIconW and LoadCursorW keep what they create in static storage and
 // mark it stock, so a repeated request gets the same handle and DestroyIcon leaves it alone.
@@ -58,7 +60,25 @@
   return n >= 0 && n < kColors ? n : -1;
 }
 
-// A generic program: a window with a blue caption, drawn at any size.
+// The icon numbers that LoadIconW serves without a module. They are consecutive, which the range
+// check in SystemIconNumber relies on.
+constexpr int kIconApplication = 32512;
+constexpr int kIconHand = 32513;         // an error
+constexpr int kIconQuestion = 32514;
+constexpr int kIconExclamation = 32515;  // a warning
+constexpr int kIconAsterisk = 32516;     // information
+constexpr int kIconLogo = 32517;         // shown with the application picture
+
+// The number of the standard icon that name stands for, or 0 when it is none of them.
+int SystemIconNumber(LPCWSTR name) {
+  if (name == IDI_APPLICATION) return kIconApplication;
+  if (!IS_INTRESOURCE(name)) return 0;
+  int n = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  return n >= kIconApplication && n <= kIconLogo ? n : 0;
+}
+
+// A generic program: a window with a blue caption, drawn at any size. It also serves as the logo
+// icon, and for a standard icon that cairo has no memory to draw.
 Icon::Image ApplicationPicture(int size) {
   Icon::Image img;
   img.w = img.h = size;
@@ -83,6 +103,33 @@
   return img;
 }
 
+// Copies a finished ARGB32 surface into the stored form, dividing out the alpha that cairo has
+// multiplied into the colour channels. The image has no pixels when the surface is unusable.
+Icon::Image Unpremultiplied(cairo_surface_t* s) {
+  Icon::Image img;
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  if (!data) return img;
+  img.w = cairo_image_surface_get_width(s);
+  img.h = cairo_image_surface_get_height(s);
+  // Cairo picks the distance between rows, so it need not be w * 4.
+  int stride = cairo_image_surface_get_stride(s);
+  img.argb.reserve(static_cast<size_t>(img.w) * img.h);
+  for (int y = 0; y < img.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < img.w; ++x) {
+      uint32_t p = row[x];
+      uint32_t a = p >> 24;
+      // Only called for a > 0. Adding a / 2 rounds to nearest: 128 at alpha 128 gives 255 again.
+      auto ch = [&](int shift) {
+        return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+      };
+      img.argb.push_back(a ? (a << 24) | ch(16) | ch(8) | ch(0) : 0);
+    }
+  }
+  return img;
+}
+
 // Cairo's ARGB32 wants colour channels already multiplied by alpha, which the stored pictures are
 // not.
 std::vector<uint32_t> Premultiplied(const Icon::Image& img) {
@@ -98,6 +145,103 @@
   return out;
 }
 
+// The signs below are drawn on a grid of 32 by 32 units, which SystemPicture scales to the size
+// wanted. They leave a margin, so the corners of the picture stay transparent.
+
+// The round plate behind a sign, with a darker rim.
+void PaintDisc(cairo_t* cr, COLORREF fill, COLORREF rim) {
+  cairo_arc(cr, 16, 16, 13.5, 0, 2 * std::numbers::pi);
+  SetSource(cr, fill);
+  cairo_fill_preserve(cr);
+  SetSource(cr, rim);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A dot in the current colour, centred across the grid.
+void PaintDot(cairo_t* cr, double y, double radius) {
+  cairo_arc(cr, 16, y, radius, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+// An error: a white cross on red.
+void PaintHand(cairo_t* cr) {
+  PaintDisc(cr, RGB(208, 32, 32), RGB(128, 16, 16));
+  SetSource(cr, RGB(255, 255, 255));
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 11, 11);
+  cairo_line_to(cr, 21, 21);
+  cairo_move_to(cr, 21, 11);
+  cairo_line_to(cr, 11, 21);
+  cairo_stroke(cr);
+}
+
+// A question: a white question mark on blue.
+void PaintQuestion(cairo_t* cr) {
+  PaintDisc(cr, RGB(28, 79, 168), RGB(16, 44, 96));
+  SetSource(cr, RGB(255, 255, 255));
+  cairo_set_line_width(cr, 3);
+  // From the left end over the top to the lower right, then bending back to the middle.
+  cairo_arc(cr, 16, 12.5, 4.5, std::numbers::pi, 2.25 * std::numbers::pi);
+  cairo_curve_to(cr, 17.7, 17.2, 16, 17.3, 16, 18.75);
+  cairo_stroke(cr);
+  PaintDot(cr, 23.75, 1.9);
+}
+
+// A warning: a black exclamation mark on an amber triangle.
+void PaintExclamation(cairo_t* cr) {
+  cairo_move_to(cr, 16, 3.5);
+  cairo_line_to(cr, 29, 27);
+  cairo_line_to(cr, 3, 27);
+  cairo_close_path(cr);
+  SetSource(cr, RGB(255, 204, 0));
+  cairo_fill_preserve(cr);
+  SetSource(cr, RGB(144, 104, 0));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  SetSource(cr, RGB(0, 0, 0));
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, 16, 12);
+  cairo_line_to(cr, 16, 18.5);
+  cairo_stroke(cr);
+  PaintDot(cr, 23, 1.8);
+}
+
+// Information: a white letter i on blue.
+void PaintAsterisk(cairo_t* cr) {
+  PaintDisc(cr, RGB(28, 79, 168), RGB(16, 44, 96));
+  SetSource(cr, RGB(255, 255, 255));
+  PaintDot(cr, 9.75, 2);
+  cairo_set_line_width(cr, 3.5);
+  cairo_move_to(cr, 16, 15.5);
+  cairo_line_to(cr, 16, 22.5);
+  cairo_stroke(cr);
+}
+
+// The picture of the standard icon with this number, size pixels square.
+Icon::Image SystemPicture(int number, int size) {
+  void (*paint)(cairo_t*) = nullptr;
+  switch (number) {
+    case kIconHand: paint = PaintHand; break;
+    case kIconQuestion: paint = PaintQuestion; break;
+    case kIconExclamation: paint = PaintExclamation; break;
+    case kIconAsterisk: paint = PaintAsterisk; break;
+    default: return ApplicationPicture(size);
+  }
+  // A new image surface starts fully transparent.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, size / 32.0, size / 32.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  paint(cr);
+  cairo_destroy(cr);
+  Icon::Image img = Unpremultiplied(s);
+  cairo_surface_destroy(s);
+  if (img.argb.empty()) return ApplicationPicture(size);
+  return img;
+}
+
 // Without a usable system metric, falls back to 32 pixels at 96 dpi scaled by Dpi(), so 64 at 192
 // dpi.
 int IconSize() {
@@ -149,6 +293,8 @@
   return SysColorBrushFor(i, kPalette[i]);
 }
 
+// Without a module the name must be one of the standard icon numbers, whose pictures are drawn
+// here; with one, the pictures come from the module's icon group of that name.
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   static std::map<std::pair<HINSTANCE, std::u16string>, Icon*> shared;
   if (!lpIconName) {
@@ -166,18 +312,15 @@
   auto* ic = new Icon;
   ic->stock = true;  // shared: DestroyIcon leaves it for the next LoadIconW
   if (!hInstance) {
-    if (lpIconName != IDI_APPLICATION && !(IS_INTRESOURCE(lpIconName) &&
-                                           reinterpret_cast<uintptr_t>(lpIconName) >= 32512 &&
-                                           reinterpret_cast<uintptr_t>(lpIconName) <= 32517)) {
+    int number = SystemIconNumber(lpIconName);
+    if (!number) {
       delete ic;
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
     // Pushed in ascending order, because DrawIconEx searches from the smallest and takes the last
     // as the largest.
-    ic->images.push_back(ApplicationPicture(16));
-    ic->images.push_back(ApplicationPicture(32));
-    ic->images.push_back(ApplicationPicture(64));
+    for (int size : {16, 32, 64}) ic->images.push_back(SystemPicture(number, size));
   } else {
     plat::resources::Id id = plat::resources::IdFrom(lpIconName);
     for (int want : {16, 32, 48, 64}) {
